In the rendered plot, a mark shows up only as a small bar in its own row. To see what the curves did at that moment, a reader has to trace the position up by eye. The time span of the marks should also be faintly highlighted behind the curves in every panel, without getting darker where marks overlap. The rows themselves should look as they do now.

Today a mark is drawn in one place: the loop over `row.marks` emits a `mark` rectangle, inset by 3 px in the row's lane, with the mark's text as its tooltip. The panel code draws its time grid and then goes straight on to the curves and keys, so nothing there refers to the marks. The analysis command writes the result of `svg()` straight to a file, so the picture has to make the connection between a mark and the curves by itself.

I draw the highlights in the panel right after `drawTimeGrid`. SVG paints in document order, so they lie over the grid but under the bands and curves that follow. For the colour I give each rectangle the two classes `mark shade`, where `.shade` sets only an opacity of .14. The fill then comes from `.mark`, including any value it gets in the dark section, and there is no second red to keep in step. That opacity is also lower than the .22 of the curve bands, so a highlight should not be mistaken for one.

The highlight must line up with the bar in the row, and the bar's position is more than a plain time conversion. It is at least `kLeastMark` wide, and its left edge is pulled back when it would pass the right edge. Copying that arithmetic would let the two drift apart, so I move it into `placeOf`, which returns the left edge and the width. The row loop uses the same two values it computes today, so its rectangles keep their numbers and tooltips.

Overlap is the case that needs care. Translucent layers add up: two at .14 cover about 26 percent, and five cover about 53 percent, which would suggest a severity that the data does not carry. So I collect the marks of all rows, sort them by left edge, and join those that overlap or touch before drawing. Take one mark from x 169.2 with width 85.2, and another in a different row from x 211.8 with width 127.8. At present they give two row rectangles and nothing in the panels. With the change, the same two row rectangles remain, and each panel gains one highlight at x 169.2 with width 170.4. A mark of zero length becomes a 3 px column, just as it is a 3 px bar in its row. With no marks, the list is empty and no highlight is written.

A joined highlight can stand for several marks, so I give it no tooltip; the texts stay on the bars. A test should pin down that two overlapping marks in separate rows yield two `class="mark"` rectangles but one `class="mark shade"` rectangle per panel, that separate marks yield separate highlights, and that a mark at the very end of the plot has the same x and width in the panel as in its row. It should also check that the highlight comes before the curve paths in the text, since that order is what keeps the curves on top.

@@ -40,6 +40,7 @@
     ".line0{fill:none;stroke:#0b62c4;stroke-width:1.6}.band0{fill:#0b62c4;opacity:.22}"
     ".line1{fill:none;stroke:#b35900;stroke-width:1.6}.band1{fill:#b35900;opacity:.22}"
     ".key0{fill:#0b62c4}.key1{fill:#b35900}.mark{fill:#c4232e}.lane{fill:#f0f2f4}"
+    ".shade{opacity:.14}"
     "@media(prefers-color-scheme:dark){text{fill:#e6edf3}.dim{fill:#9aa4af}.back{fill:#0d1117}"
     ".grid{stroke:#2b323b}.frame{stroke:#6e7681}.line0{stroke:#6cb0ff}.band0{fill:#6cb0ff}"
     ".line1{stroke:#f0a860}.band1{fill:#f0a860}.key0{fill:#6cb0ff}.key1{fill:#f0a860}"
@@ -222,6 +223,7 @@
                      line("%.10g", std::round(value / step) * step + 0.0));
     }
     drawTimeGrid(top, kPanel);
+    drawShades(top, kPanel);
     double key = kWidth - kRight;
     // Drawing in reverse puts series 0 on top. Keys fill from the right, so series 0's key ends up
     // leftmost.
@@ -283,13 +285,40 @@
     mText += line("<rect class=\"lane\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n",
                   kLeft, top + 3, kCurve, kRow - 6);
     for (const VLPlot::Mark& mark : row.marks) {
-      const double x = xOf(mark.begin);
-      // Marks are at least 3 px wide, and the x below is pulled left so that a mark never passes
-      // the right edge.
-      const double width = std::max(kLeastMark, xOf(mark.end) - x);
+      const auto [left, width] = placeOf(mark);
       mText += line("<rect class=\"mark\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">",
-                    std::min(x, kWidth - kRight - width), top + 3, width, kRow - 6) +
+                    left, top + 3, width, kRow - 6) +
                "<title>" + escaped(mark.text) + "</title></rect>\n";
+    }
+  }
+
+  // The left edge and the width of a mark. Marks are at least 3 px wide, and the left edge is
+  // pulled left so that a mark never passes the right edge.
+  std::array<double, 2> placeOf(const VLPlot::Mark& mark) const {
+    const double x = xOf(mark.begin);
+    const double width = std::max(kLeastMark, xOf(mark.end) - x);
+    return {std::min(x, kWidth - kRight - width), width};
+  }
+
+  // The marks of all rows as faint columns behind the curves of a panel.
+  void drawShades(double top, double height) {
+    std::vector<std::array<double, 2>> places;
+    for (const VLPlot::Row& row : mPlot.rows) {
+      for (const VLPlot::Mark& mark : row.marks) {
+        places.push_back(placeOf(mark));
+      }
+    }
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size();) {
+      const double left = places[i][0];
+      double right = left + places[i][1];
+      // Marks that overlap or touch share one column, since faint layers would add up.
+      for (++i; i < places.size() && places[i][0] <= right; ++i) {
+        right = std::max(right, places[i][0] + places[i][1]);
+      }
+      mText += line(
+          "<rect class=\"mark shade\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n",
+          left, top, right - left, height);
     }
   }
 
